Nothing tells the player how a harvest went once it is over. The client knows when the server says it started, what is being harvested, and which coins and special items turn up on the way, but the player has to add that up by hand.

When a server notice ends a harvest, or a new one starts in its place, show one line in the server channel with the item, how long it lasted, and the coins and items found, if any. Harvests shorter than a minute should stay silent, so that brief attempts do not clutter the chat. The harvest counters must count as they do today.

A harvest has a clear beginning in this code. The notice "You started to harvest " fills `harvest_name` from byte 24 of the text and calls `set_harvesting_flag`. Its end is just as clear: a notice from the stop list, a notice about a missing tool with "order to harvest" in it, or one of the repeated notices calls `clear_harvesting_flag`. Neither end records a time, so by the moment the harvest is over, the only thing left of it here is the name.

The finds pass through here too. "You found 15 coins." hands 15 to `count_harvested`, a bag of gold in local chat hands over the number after its phrase, and any other find hands over 1 unless the line says it could not be carried. Those numbers go into the harvest counters, which keep a session count and a total per item. Neither figure belongs to one particular harvest, so the counters cannot answer how the last one went.

I therefore keep a small record beside `harvest_name`: whether a harvest is open, the loop time of its start notice, the coins and the other items. It fits next to the name because it has the same source. I could instead read the session count from the counters at the start and at the end and subtract. That count mixes coins with items, though, and the player can reset it in the middle of a harvest, so the difference would be unreliable.

The end of a harvest is handled in three places that all do the same thing today, so they should share one function. `end_harvest` closes the record, which may add the summary line, and then clears the harvesting flag. The order matters, because closing checks `harvesting_in_progress` and would always find it off if the flag were cleared first.

That check is there because the flag is declared in the counters header and other code may clear it as well. If it is already off when a stop notice arrives, the harvest ended at some earlier moment that I do not know, and a duration measured up to now would be wrong. In that case the record is closed without a line. The opposite case, a flag set without any start notice, is covered by `open`, which only a start notice turns on.

I use a separate bool rather than letting a start time of 0 mean that there is none. Loop time can be 0, and the usual way around that, storing 1 in its place, would go wrong here: a stop at loop time 0 would compute 0 minus 1 as an unsigned value and take it for a harvest of about 49 days. With the bool, the start time is stored exactly as it is, and the unsigned subtraction also stays right when the loop time wraps, as it does for the repeated notices.

A start notice can arrive while a harvest is still open, for example when the player moves straight on to another plant. `start_harvest` closes the old record before it copies the new name, because the summary reads `harvest_name` and would otherwise credit the old time to the new item. It does not clear the flag in between; it only sets it afterwards, as the present branch does. The clamp on the name length stays in the caller, so the copy stays inside the buffer.

The limit of one minute is a judgement. A player who clicks a plant and walks off, or who gets "You can't harvest here" at once, gains nothing from a second line under every such attempt. At 59999 ms nothing is added, and at 60000 ms the line says "1 min 0 s". From one hour on, the seconds are left out and the text gives hours and minutes.

Take a start notice for Lilacs at loop time 10000, then "You found 15 coins.", then two finds in local chat that could be carried, then "You stopped harvesting." at 735000. Under the present lines the counters receive 15, 1 and 1, the flag goes off, and only the stop notice is shown. Under the new lines the counters receive the same three numbers, and the 725000 ms between the two notices give "You harvested Lilacs for 12 min 5 s and found 15 coins and 2 items."

The same harvest without any finds gives "You harvested Lilacs for 12 min 5 s." with nothing after the time, since "0 coins and 0 items" would only be noise. One coin reads "1 coin" and not "1 coins", which is why the count and its noun are formatted together. If the stop comes at 40000 instead, 30000 ms have passed and no summary is added.

The two tally functions call `count_harvested` first, with exactly the amount it gets today, and only then look at the record. A coin notice outside a harvest therefore still reaches the counters and changes nothing else. The coin tally skips an amount that is not positive, because `atoi` returns 0 for a text without a number and such a line should not affect the summary.

The repeated notices need a second look, because that function can return true and drop the notice. A summary line without the notice that caused it would look odd. It cannot happen, though: a notice is dropped only within 5 seconds of its last showing, and that showing had already ended whatever harvest was running. A harvest begun since then is far below the minute.

The summary goes through `add_coloured_text_line` with colour 3 on the server channel, so it looks like the server's own lines. It is added while the stop notice is still being processed, and it therefore probably stands just above that notice in the chat. That order reads well enough and saves holding a line back. The wording is plain English in the code, because a translatable string would have to be declared outside this file. The longest possible line, with a name of 31 characters, fits the 160 bytes of its buffer.

`reset_server_text_state` has to clear the record together with the name, or an open harvest could leak from one test into the next. The tests should pin down the line for a harvest with coins and items, the singular forms, the silence at 59999 ms and the line at 60000 ms, and a second start notice that reports the first item under its own name. They should also check that a stop notice with the flag already off adds nothing, and that the counters end up with the same numbers as before.

@@ -5,7 +5,8 @@
  * own branch, and the lines that survive share the ignore check, away handling, URL search and
  * filters. The branches leave their results in the variables at the top (glow state and probe,
  * special day, unread messages, harvest name, repeated notices), which the small functions at the
- * end read, set and reset.
+ * end read, set and reset. The harvest in progress is also timed and its finds are added up, for
+ * the summary line shown when it ends.
  */
 #include "chat/server_text.h"
 
@@ -93,6 +94,17 @@
 
 // Per run: the harvest in progress.
 char harvest_name[HARVEST_NAME_SIZE] = "";
+// A harvest that ends sooner than this gets no summary line.
+constexpr uint32_t HARVEST_SUMMARY_MIN_MS = 60000;
+// What the summary line tells about the harvest named above. Only a start notice opens it; a start
+// time of 0 is a valid time and does not mean "none".
+struct harvest_session {
+  bool open;
+  uint32_t start_time;  // loop_time_ms of the start notice
+  int64_t coins;
+  int64_t items;  // finds other than coins
+};
+harvest_session current_harvest = {false, 0, 0, 0};
 
 // Per run: notices that are shown at most once in 5 s.
 struct repeated_notice {
@@ -210,9 +222,89 @@
   return true;
 }
 
+// A number with its noun: "1 coin", "2 coins".
+void format_count(char* out, size_t size, int64_t n, const char* singular) {
+  snprintf_capped(out, size, "%lld %s%s", static_cast<long long>(n), singular, n == 1 ? "" : "s");
+}
+
+// Minutes and seconds below one hour, hours and minutes from there on: 725000 ms give "12 min 5 s".
+void format_harvest_time(char* out, size_t size, uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const uint32_t minutes = seconds / 60;
+  if (minutes >= 60) {
+    snprintf_capped(out, size, "%u h %u min", minutes / 60, minutes % 60);
+  } else {
+    snprintf_capped(out, size, "%u min %u s", minutes, seconds % 60);
+  }
+}
+
+// The end of the summary line: " and found 15 coins and 2 items", or "" when nothing was found.
+void format_harvest_finds(char* out, size_t size) {
+  char coins[32];
+  char items[32];
+  format_count(coins, sizeof(coins), current_harvest.coins, "coin");
+  format_count(items, sizeof(items), current_harvest.items, "item");
+  if (current_harvest.coins > 0 && current_harvest.items > 0) {
+    snprintf_capped(out, size, " and found %s and %s", coins, items);
+  } else if (current_harvest.coins > 0) {
+    snprintf_capped(out, size, " and found %s", coins);
+  } else if (current_harvest.items > 0) {
+    snprintf_capped(out, size, " and found %s", items);
+  } else {
+    out[0] = '\0';
+  }
+}
+
+// Closes the session and adds its summary line when it lasted long enough. Needs the harvesting
+// flag as it was during the harvest: when it is off already, the harvest ended at an unknown
+// earlier time and no line is added.
+void close_harvest_session() {
+  const bool in_progress = current_harvest.open && harvesting_in_progress();
+  current_harvest.open = false;
+  if (!in_progress) return;
+  // The unsigned subtraction stays right when the loop time wraps.
+  const uint32_t elapsed = loop_time_ms - current_harvest.start_time;
+  if (elapsed < HARVEST_SUMMARY_MIN_MS) return;
+  char duration[32];
+  char finds[80];
+  char line[160];
+  format_harvest_time(duration, sizeof(duration), elapsed);
+  format_harvest_finds(finds, sizeof(finds));
+  snprintf_capped(line, sizeof(line), "You harvested %s for %s%s.", harvest_name, duration, finds);
+  add_coloured_text_line(3, CHAT_SERVER, line, -1);
+}
+
+// A harvest begins; length is at most HARVEST_NAME_SIZE - 1. One that is still open is closed
+// first, while harvest_name still holds its item.
+void start_harvest(const char* name, int length) {
+  close_harvest_session();
+  memcpy(harvest_name, name, static_cast<size_t>(length));
+  harvest_name[length] = '\0';
+  // Without a name there is nothing to report on.
+  current_harvest = {length > 0, loop_time_ms, 0, 0};
+  set_harvesting_flag();
+}
+
+// The server ended the harvest, or refused to start one.
+void end_harvest() {
+  close_harvest_session();
+  clear_harvesting_flag();
+}
+
+// Finds go to the harvest counter in any case, and to the summary while a session is open.
+void count_found_coins(int amount) {
+  count_harvested(amount);
+  if (current_harvest.open && amount > 0) current_harvest.coins += amount;
+}
+
+void count_found_item() {
+  count_harvested(1);
+  if (current_harvest.open) ++current_harvest.items;
+}
+
 // One of the repeated notices: true to drop the line.
 bool repeated_notice_seen(repeated_notice& notice) {
-  clear_harvesting_flag();
+  end_harvest();
   int x = 0, y = 0;
   if (read_your_tile_position(&x, &y)) mark_tile_highlight(x, y, 5);
   // The time is not renewed for a dropped notice, so a steady stream still shows one every 5 s:
@@ -234,9 +326,7 @@
     // harvest Lilacs." has 30 bytes, so n is 6 and the name is "Lilacs". The clamp covers an empty
     // name and one longer than the buffer.
     const int n = std::clamp(rest_length - 23 - 1, 0, HARVEST_NAME_SIZE - 1);
-    memcpy(harvest_name, rest + 23, static_cast<size_t>(n));
-    harvest_name[n] = '\0';
-    set_harvesting_flag();
+    start_harvest(rest + 23, n);
     return false;
   }
   static const char* const harvest_stops[] = {"You stopped harvesting.", "You can't harvest while fighting (duh)!",
@@ -244,13 +334,13 @@
                                               "You lack the knowledge of "};
   for (const char* stop : harvest_stops) {
     if (begins_nocase(rest, stop)) {
-      clear_harvesting_flag();
+      end_harvest();
       return false;
     }
   }
   if ((begins_nocase(rest, "You need to wear ") || begins_nocase(rest, "You need to have a ")) &&
       contains_nocase(rest, rest_length, "order to harvest")) {
-    clear_harvesting_flag();
+    end_harvest();
     return false;
   }
   if (begins_nocase(rest, "Great, you changed your password!")) {
@@ -274,7 +364,7 @@
   if (count_kill_or_death_text(rest)) return false;
   if (begins_nocase(rest, "You found ") && contains_nocase(rest, rest_length, " coins.")) {
     // "You found " fills bytes 1 to 10 after the colour byte, so the number starts at byte 11.
-    count_harvested(atoi(text + 11));
+    count_found_coins(atoi(text + 11));
     return false;
   }
   if (begins_nocase(rest, "Send Item UIDs ")) {
@@ -356,9 +446,9 @@
       // A bag of gold counts by the number after the 21 bytes of this phrase: "getting 12" adds
       // 12. Another find adds 1, unless the line says it could not be carried.
       if (begins_nocase(found, "bag of gold, getting ")) {
-        count_harvested(atoi(found + 21));
+        count_found_coins(atoi(found + 21));
       } else if (!contains_nocase(text, length, " could not carry ")) {
-        count_harvested(1);
+        count_found_item();
       }
     }
   } else if (strncmp(rest, "(*) ", 4) == 0) {
@@ -645,6 +735,7 @@
   special_day = 0;
   unread_pms = 0;
   harvest_name[0] = '\0';
+  current_harvest = {false, 0, 0, 0};
   // Clearing shown is enough, since the stored time is read only when shown is set.
   for (repeated_notice& notice : repeated_notices) notice.shown = 0;
 }
